In a 2-D model the local frame of `zeroLengthSection` is fixed by one in-plane angle, yet `-orient` makes the user work out six vector components by hand. That invites rounded cosines and sign slips. Please let the command take `-angle degrees` directly after the section tag instead, counter-clockwise from global X, with right angles giving exact axes. In a model that is not 2-D, or with a missing or unusable value, it should fail with a clear message. The usage texts and the ignored-words warning should mention both options. `-orient` must keep working as before.

Today the command starts from a fixed frame, with x at (1, 0, 0) and yp at (0, 1, 0), and replaces it only when word 6 is `-orient`. That option needs six values, so the command must have at least 13 words. In a 3-D model this is a fair price, because a general frame really needs two vectors. In a 2-D model the frame has a single degree of freedom, the angle in the plane, and the user has to expand it into six components.

That expansion is where mistakes come in. A hinge turned by 30 degrees is written today as `-orient 0.866 0.5 0 -0.5 0.866 0`, with rounding chosen by whoever typed it and a minus sign that must sit on the correct entry. If the sign is wrong, the vectors can still make a usable frame, so the command has no reason to complain. The intent is one number, so the command should accept one number.

Under the present lines, `element zeroLengthSection 1 1 2 5 -angle 30` has eight words and word 6 is not `-orient`. `firstIgnored` therefore stays at 6, x stays (1, 0, 0) and yp stays (0, 1, 0). If the element joins the domain, the command returns `TCL_OK` with an unturned element and a warning about the words from `-angle` on. With the option supported, x becomes about (0.8660, 0.5, 0), yp becomes about (-0.5, 0.8660, 0), and `firstIgnored` is 8, so no word is left over.

I choose a separate option instead of giving `-orient` a short form. A one-value `-orient` would be told apart from an incomplete six-value one only by counting words, and the command now refuses every `-orient` with fewer than 13 words. Keeping that check untouched means a user who forgets a component still gets an error, and not a frame built from a number that was meant as x1. A distinct word also says in the script what the number is.

The angle only has an obvious meaning in the plane of a 2-D model. In 3-D it could be a turn about global Z, but a user might equally expect a turn about the element's own x. I prefer to refuse it unless `getNDM` gives 2, with a message that states the dimension found. Allowing more later is easy, whereas withdrawing a guessed meaning would break scripts.

The conversion deserves some care. Multiplying 90 by pi over 180 and taking the cosine gives roughly 6e-17, not zero, and that residue would enter the frame as a tiny component across the axis. Right angles are probably the most common values here, so they should come out clean. I reduce the angle with `std::remquo` against 90 degrees, which leaves an exact remainder between -45 and 45 degrees together with the low bits of the number of quarter turns.

The quarter turns are then applied by swapping the cosine and sine and changing a sign, which adds no rounding. For `-angle 90` the remainder is 0 and the quarter count is 1, so x is (0, 1, 0) and yp is (-1, 0, 0), apart from the sign of some zeros. A negative angle works the same way: for -90 the count is -1, and taking its two low bits gives 3 quarter turns, so x points along negative Y. Angles beyond a full turn need no special case either.

The value itself can fail in three ways. It can be absent, when the command ends with `-angle`; it can be a word that is no number; or it can be a number that is not finite, since Tcl's own conversion probably accepts words such as `Inf`. An infinite angle would turn both vectors into NaN, and I would not rely on a later orientation check to catch that. All three cases return `TCL_ERROR` before any element is allocated, so there is nothing to release.

For a finite angle the two vectors are perpendicular and of unit length up to rounding. They are therefore never zero or parallel, and the message about unusable `-orient` vectors stays accurate as it is worded. The vectors are filled in full, including their third entries, so the helper does not depend on what the caller stored in them first.

The option is recognised in the same place as `-orient`, at word 6. I test for `-angle` first and leave the `-orient` branch as the alternative, so its parsing and its length check keep their present form. If someone writes both options, the first one sets the frame and the words after its values are reported as ignored. This matches how extra words after a complete `-orient` are already treated, because counting starts just past the values that were read.

The texts need attention too. The usage line is spelled out by hand in several messages besides `zeroLengthSectionUsage`, and the copy used for a bad value among the first three `-orient` values has `jNode` without its question mark. Adding the new option to every copy would invite more drift of that sort. I extend the constant and print it from the too-few-arguments message and from both `-orient` messages, which also corrects that copy. The leading part of each message stays the same.

The warning about ignored words also has to change, because it says that only `-orient` and its six values follow the section tag. That would be false once `-angle` exists, so it names both options and their value counts. The comments about the default frame and about where counting starts need the same correction. `warnIgnoredWords` still receives string literals, as it does now.

Scripts that use `-orient` correctly, or no option at all, get the same vectors as before. Callers would notice a few differences: the longer usage and warning texts, and the treatment of a script that already has `-angle` after the section tag. Such a script now gets a turned frame in 2-D, or an error if the model or the value does not suit, where it used to get an unturned element and a warning. I think that is right, because the unturned element was not what the script asked for.

A test should build one element with `-angle 90` and another with `-orient 0 1 0 -1 0 0` in a 2-D model and expect equal stiffness. A second test should compare `-angle 30` with six full-precision components, within a small tolerance. The failures to pin down are a missing value, a word such as `abc`, and any `-angle` in a 3-D model, each leaving no element in the domain. An extra word after the angle should still build the element and be reported as ignored.

@@ -1,5 +1,7 @@
 // The element forms that take a section: the section form of `truss` and
 // `corotTruss`, and `zeroLengthSection`.
+
+#include <cmath>
 
 #include "core/MessageStream.h"
 #include "core/Vector.h"
@@ -61,13 +63,63 @@
 namespace {
 
 const char *const zeroLengthSectionUsage = "- element zeroLengthSection eleTag? iNode? jNode? "
-                                           "secTag? <-orient x1? x2? x3? y1? y2? y3?>\n";
+                                           "secTag? <-orient x1? x2? x3? y1? y2? y3?> or "
+                                           "<-angle degrees?>\n";
 
 // The usage text begins with a dash because it is printed straight after the offending word, as in
 // "WARNING invalid secTag abc- element zeroLengthSection ...".
 int zeroLengthSectionFailure(const char *what, const char *word) {
     *consoleStream << what << word << zeroLengthSectionUsage;
     return TCL_ERROR;
+}
+
+// Fills x and yp with the unit vectors of the global X and Y axes turned by the angle about
+// global Z, counter-clockwise when it is positive.
+void turnFrameInPlane(double degrees, Vector &x, Vector &yp) {
+    const double radiansPerDegree = std::atan(1.0) / 45.0;
+    // The angle is split into whole quarter turns and a rest of at most 45 degrees either way.
+    // The quarter turns only swap the components and change signs, so a multiple of 90 degrees
+    // gives exact axes, without the residue that the cosine of a rounded pi / 2 leaves.
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * radiansPerDegree;
+    double cosine = std::cos(rest);
+    double sine = std::sin(rest);
+    // The two low bits are the count modulo 4, for a negative count too.
+    for (int turn = quarterTurns & 3; turn > 0; turn--) {
+        const double previous = cosine;
+        cosine = -sine;
+        sine = previous;
+    }
+    x(0) = cosine;
+    x(1) = sine;
+    x(2) = 0.0;
+    yp(0) = -sine;
+    yp(1) = cosine;
+    yp(2) = 0.0;
+}
+
+// Reads the value of -angle, which is word 7, and turns the frame by it. One angle describes a
+// frame only in the plane of a 2-D model, so any other model refuses the option.
+int readFrameAngle(int argc, const char **argv, int ndm, int eleTag, Vector &x, Vector &yp) {
+    if (ndm != 2) {
+        *consoleStream << "WARNING -angle needs a model with ndm 2, not " << ndm << ", for ele "
+                       << eleTag << " " << zeroLengthSectionUsage;
+        return TCL_ERROR;
+    }
+    if (argc < 8) {
+        *consoleStream << "WARNING no value after -angle flag for ele " << eleTag << " "
+                       << zeroLengthSectionUsage;
+        return TCL_ERROR;
+    }
+    double degrees = 0.0;
+    // An infinite angle has no cosine and would fill the frame with NaN.
+    if (!readDouble(argv[7], degrees) || !std::isfinite(degrees)) {
+        *consoleStream << "WARNING invalid -angle value for ele " << eleTag << " " << argv[7] << " "
+                       << zeroLengthSectionUsage;
+        return TCL_ERROR;
+    }
+    turnFrameInPlane(degrees, x, yp);
+    return TCL_OK;
 }
 
 } // namespace
@@ -82,10 +134,7 @@
         return TCL_ERROR;
     }
     if (argc < 6) {
-        *consoleStream << "WARNING too few arguments "
-                       << "want - element zeroLengthSection eleTag? iNode? jNode? "
-                       << "secTag? "
-                       << "<-orient x1? x2? x3? y1? y2? y3?>\n";
+        *consoleStream << "WARNING too few arguments want " << zeroLengthSectionUsage;
         return TCL_ERROR;
     }
 
@@ -99,25 +148,28 @@
     if (!readInt(argv[5], secTag))
         return zeroLengthSectionFailure("WARNING invalid secTag ", argv[5]);
 
-    // Without -orient the local x vector is (1, 0, 0) and yp is (0, 1, 0), which are not parallel
-    // and so give a usable frame.
+    // Without -orient or -angle the local x vector is (1, 0, 0) and yp is (0, 1, 0), which are not
+    // parallel and so give a usable frame.
     Vector x(3);
     Vector yp(3);
     x(0) = 1.0;
     yp(1) = 1.0;
-    // Only -orient and its six values may follow the section tag.
+    // Either -orient and its six values or -angle and its one value may follow the section tag.
     int firstIgnored = 6;
-    // The option is recognised only at word 6, directly after the section tag. Any other word
-    // there leaves firstIgnored at 6, so the warning at the end covers everything from that word
-    // on.
-    if (argc > 6 && isWord(argv[6], "-orient")) {
+    // Both options are recognised only at word 6, directly after the section tag, so a command
+    // uses one of them at most. Any other word there leaves firstIgnored at 6, so the warning at
+    // the end covers everything from that word on.
+    if (argc > 6 && isWord(argv[6], "-angle")) {
+        firstIgnored = 8;
+        if (readFrameAngle(argc, argv, theBuilder->getNDM(), eleTag, x, yp) != TCL_OK)
+            return TCL_ERROR;
+    } else if (argc > 6 && isWord(argv[6], "-orient")) {
         firstIgnored = 13;
         // Word 6 is the flag and words 7 to 12 are its values, hence 13 words at least. This check
         // keeps the loop below inside argv.
         if (argc < 13) {
             *consoleStream << "WARNING not enough paramaters after -orient flag for ele " << eleTag
-                           << "- element zeroLengthSection eleTag? iNode? jNode? secTag? "
-                           << "<-orient x1? x2? x3? y1? y2? y3?>\n";
+                           << zeroLengthSectionUsage;
             return TCL_ERROR;
         }
         for (int i = 0; i < 6; i++) {
@@ -125,11 +177,7 @@
             const char *word = argv[7 + i];
             if (!readDouble(word, value)) {
                 *consoleStream << "WARNING invalid -orient value for ele  " << eleTag << word
-                               << (i < 3 ? "- element zeroLengthSection eleTag? iNode? jNode "
-                                           "secTag? "
-                                         : "- element zeroLengthSection eleTag? iNode? jNode? "
-                                           "secTag? ")
-                               << "<-orient x1? x2? x3? y1? y2? y3?>\n";
+                               << zeroLengthSectionUsage;
                 return TCL_ERROR;
             }
             // The first three values fill x and the last three fill yp: the fourth value, i = 3,
@@ -166,9 +214,11 @@
         return TCL_ERROR;
     }
     // The warning comes only once the element is in the domain, so a failing command reports its
-    // error without it. With a complete -orient, counting starts at word 13.
+    // error without it. Counting starts at word 13 after -orient and at word 8 after -angle.
     warnIgnoredWords(argc, argv, eleTag, firstIgnored,
-                     "only -orient and its six values follow the section tag",
-                     "eleTag? iNode? jNode? secTag? <-orient x1? x2? x3? y1? y2? y3?>");
+                     "only -orient and its six values or -angle and its one value follow the "
+                     "section tag",
+                     "eleTag? iNode? jNode? secTag? <-orient x1? x2? x3? y1? y2? y3?> or "
+                     "<-angle degrees?>");
     return TCL_OK;
 }
